The function-point page states several facts more than once. The numbers of kinds and complexities are written by hand next to the label arrays and must be kept equal to their lengths. If they drift, a label is missing from its combo or the lookup reads past the array. The two combos are filled by matching loops, each entry field's grid column is spelled out in three separate calls, and adding or updating a row works out its target row twice. Please have each of these stated once, with the page looking and behaving as it does today.

The weakness starts with the label arrays. kFpKinds holds five labels and kFpComplexities holds three, and directly below them kKinds is written as 5 and kComplexities as 3. The comment on those constants admits that they must match the array sizes. The compiler already knows both lengths, so this rule exists only because label takes a bare pointer and loses the length on the way in.

A mismatch would be quiet in both directions. If someone adds a sixth kind and leaves kKinds at 5, the combo loop stops at code 5 and label returns an empty string for code 6, so a row of that kind shows a blank cell. If the constant is larger than the array, say 6 against five labels, the bounds check lets code 6 through and labels[5] reads past the end. Today the numbers agree, so this is a trap for the next change and not a present fault.

The cleanest cure is to let label take the array by reference, with its length N as a template parameter. The check becomes code >= 1 && code <= N, and no caller can pass the wrong count because no caller passes one. An array bound can be deduced as an int, so the comparison with code stays between two signed values and needs no cast.

I considered keeping kKinds and kComplexities and computing them from the arrays. That would remove the hand-written numbers, but each call would still pass an array and a count side by side, and nothing would stop kFpKinds from being paired with kComplexities. A static assertion has the same limit. Turning the arrays into string lists would carry the length along, but it would build objects with constructors at namespace scope for what is now constant data.

The results of label do not change. Complexity 4 fails code <= 3 under the present lines and gives an empty string, and with N deduced as 3 it fails the same comparison. Complexity 0 fails the lower bound in both versions. Kind 5 passes and yields labels[4], which is 外部照会, before and after. The comment about codes outside the range stays useful, but it has to speak of N instead of count.

Next come the two loops that fill m_kind and m_complexity. They differ only in the combo, the array and the count, and once the count comes from the array there is no reason to write the loop twice. A small template, addCodes, can take the combo and the array and add one item per code from 1 to N. m_kind still gets five items with data 1 to 5, and m_complexity gets three with data 1 to 3.

The comment saying that each item's data is its code, not its position, belongs with that loop. At present it stands above the kind loop only, although it is equally true of complexity. Inside addCodes it covers both combos. ComboKey and SelectComboByKey depend on this, since they read and match item data, so the code must remain the second argument to addItem.

The grid has the same kind of repetition. The title's column is described by addWidget for titleLabel at row 0, column 0, by addWidget for m_title at row 1, column 0, and by setColumnStretch(0, 3). Those three calls sit in three separate groups, and the other two fields follow the same pattern. Anyone reordering or inserting a field must change the column number consistently in every group.

I would add a helper, addField, that takes the grid, the column, the caption label, the field and the stretch, and makes the three calls together. The page then reads as one statement per field, with stretches 3, 2 and 1 for columns 0, 1 and 2. Every widget lands in the same cell as before. The only internal difference is the order in which items enter the QGridLayout, which goes field by field instead of row by row. Placement comes from the explicit row and column, so that order does not affect the appearance.

These helpers should be free functions beside label. Making them members would mean declaring them in the class, and they use nothing of the page's state beyond what they are handed. Lambdas in the constructor would work for the grid, but label is also needed in showRows, so keeping all three together is simpler. In showRows the only adjustment is to drop the counts from the two label calls.

The last repetition is in editFpRow. The duplicate check computes op == 0 ? 0 : chosenRow() as the row to leave out. Further down, id starts at 0, the code branches on op == 0 again, and the update branch calls chosenRow() a second time. Both places mean the same row, but a reader has to compare them to be sure of it.

I would set id once, just before titleFree, and use it for both the check and the update. Suppose row 7 is chosen. For an update, the present code calls titleFree with 7 and then rows.update with 7, and the new code passes the same 7 from id. For an add, titleFree gets 0 in both versions, and id then takes what rows.add returns, so if that is 8, row 8 becomes the chosen one. An add must not skip row 7 merely because it is selected, and it still does not.

Reading the chosen row once means that it is taken before the points are looked up and not again afterwards. The lookup probably cannot change the selection, so the value should be the same, and using one value is the safer reading anyway, because the row checked is then certainly the row written. If nothing is chosen, chosenRow gives 0, as the header states, and rows.update is still asked about row 0. A refused update still returns before chooseRow.

Since this is meant to preserve behaviour, tests should pin down what the user gets. The combos should hold five and three items with codes starting at 1, and a row with complexity 4 should show a blank cell. An update that keeps its own title should pass, while an add that repeats the chosen row's title should be refused with 同名の表題が既に登録されています。 A successful add should leave the new row chosen. All of that holds under the present lines too, so such tests can be written first and kept unchanged.

@@ -32,10 +32,6 @@
 // of these arrays therefore fixes which code each label stands for.
 const char* const kFpKinds[] = {"内部論理ﾌｧｲﾙ", "外部ｲﾝﾀｰﾌｪｰｽ・ﾌｧｲﾙ", "外部入力", "外部出力", "外部照会"};
 const char* const kFpComplexities[] = {"低", "中", "高"};
-// These counts must match the array sizes above, because label indexes the arrays up to them and
-// the constructor adds one combo item per code from 1 to each count.
-constexpr int kKinds = 5;
-constexpr int kComplexities = 3;
 
 QList<ListColumn> fpColumns()
 {
@@ -60,11 +56,32 @@
     return key.mid(1).toInt();
 }
 
-QString label(const char* const* labels, int count, int code)
-{
-    // A code outside 1..count gives an empty string. For example, complexity 0 or 4 shows as a
-    // blank cell instead of reading past the array.
-    return code >= 1 && code <= count ? QString::fromUtf8(labels[code - 1]) : QString();
+// The label of a code. N, the number of codes, is the length of the array itself, so there is no
+// separate count to keep in step with the labels.
+template <int N> QString label(const char* const (&labels)[N], int code)
+{
+    // A code outside 1..N gives an empty string. For example, complexity 0 or 4 shows as a blank
+    // cell instead of reading past the array.
+    return code >= 1 && code <= N ? QString::fromUtf8(labels[code - 1]) : QString();
+}
+
+// Adds one combo item per label, in code order.
+template <int N> void addCodes(QComboBox* combo, const char* const (&labels)[N])
+{
+    // Each item's data is its code, not its position, so ComboKey and SelectComboByKey work in
+    // codes.
+    for (int code = 1; code <= N; ++code) {
+        combo->addItem(label(labels, code), code);
+    }
+}
+
+// Fills one column of the entry grid: the caption in row 0, its field in row 1, and the column's
+// share of the width.
+void addField(QGridLayout* grid, int column, QLabel* caption, QWidget* field, int stretch)
+{
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(field, 1, column);
+    grid->setColumnStretch(column, stretch);
 }
 
 } // namespace
@@ -81,24 +98,12 @@
     m_title = NamedBox(this, QStringLiteral("txtFpTitle"));
     LimitText(m_title, 100);
     m_kind = NamedCombo(this, QStringLiteral("cmbFpKind"));
-    // Each item's data is its code, not its position, so ComboKey and SelectComboByKey work in
-    // codes.
-    for (int k = 1; k <= kKinds; ++k) {
-        m_kind->addItem(label(kFpKinds, kKinds, k), k);
-    }
+    addCodes(m_kind, kFpKinds);
     m_complexity = NamedCombo(this, QStringLiteral("cmbFpComplex"));
-    for (int c = 1; c <= kComplexities; ++c) {
-        m_complexity->addItem(label(kFpComplexities, kComplexities, c), c);
-    }
-    inputs->addWidget(titleLabel, 0, 0);
-    inputs->addWidget(kindLabel, 0, 1);
-    inputs->addWidget(complexLabel, 0, 2);
-    inputs->addWidget(m_title, 1, 0);
-    inputs->addWidget(m_kind, 1, 1);
-    inputs->addWidget(m_complexity, 1, 2);
-    inputs->setColumnStretch(0, 3);
-    inputs->setColumnStretch(1, 2);
-    inputs->setColumnStretch(2, 1);
+    addCodes(m_complexity, kFpComplexities);
+    addField(inputs, 0, titleLabel, m_title, 3);
+    addField(inputs, 1, kindLabel, m_kind, 2);
+    addField(inputs, 2, complexLabel, m_complexity, 1);
     layout->addLayout(inputs);
 
     m_panel = new RowListPanel(this, {QStringLiteral("cmdFpAdd"), QStringLiteral("cmdFpUp"),
@@ -131,8 +136,8 @@
     for (const FpRow& row : m_draft.fpRows().rows()) {
         // Points are shown as the text stored in the row, with no formatting here.
         rows.append({rowKey(row.id),
-                     {row.title, label(kFpKinds, kKinds, row.kind),
-                      label(kFpComplexities, kComplexities, row.complexity), row.points}});
+                     {row.title, label(kFpKinds, row.kind), label(kFpComplexities, row.complexity),
+                      row.points}});
     }
     m_panel->setRows(rows);
 }
@@ -177,8 +182,10 @@
     if (!CheckTextBox(this, m_engine, QStringLiteral("表題"), m_title)) {
         return;
     }
-    // An update may keep the row's own title.
-    if (!rows.titleFree(title, op == 0 ? 0 : chosenRow())) {
+    // The row an update writes, which may keep its own title. For an add it is 0, so that the
+    // title is compared with every row's.
+    int id = op == 0 ? 0 : chosenRow();
+    if (!rows.titleFree(title, id)) {
         Messages::exclamation(this, QStringLiteral("重複"),
                               QStringLiteral("同名の表題が既に登録されています。"));
         return;
@@ -195,19 +202,15 @@
         ShowDbError(e, QString(), this);
         return;
     }
-    // The row entered becomes the chosen one, so that the next update's duplicate check skips
-    // this row and no other.
-    int id = 0;
     if (op == 0) {
         // add returns the new row's id, which is used below to find and choose its list item.
         id = rows.add(title, kind, complexity, points);
-    } else {
-        id = chosenRow();
+    } else if (!rows.update(id, title, kind, complexity, points)) {
         // When the update fails, the page returns without changing the chosen row.
-        if (!rows.update(id, title, kind, complexity, points)) {
-            return;
-        }
-    }
-    // The item is found by key in the panel's list as it stands after the add or update.
+        return;
+    }
+    // The row entered becomes the chosen one, so that the next update's duplicate check skips
+    // this row and no other. Its item is found by key in the panel's list as it stands after the
+    // add or update.
     m_panel->chooseRow(FindItemByKey(m_panel->list(), rowKey(id)));
 }
